The reader tests for damaged scenes and presets mostly check refusals. The complete scene and the complete two-group preset record they start from never have to load, so a reader that refused both would go unnoticed. After a damaged scene or preset record is refused, nothing checks that the store is unchanged. Loaded ids only have to differ from a new object, which also holds if they are lost.

Please pin down what intact input yields, what a refusal leaves behind, including in stores already in use, and how unknown classes and overstated object counts are handled.

The tests around damaged input have one weakness in common: they are content when a reader says no. The byte-flipping scene test checks `Update()` only when `Read` or `Merge` returns true, and does nothing when either returns false. The preset loop does the same with `IsLoaded()`. This tolerance is right for a flipped byte, since either verdict is legitimate. It does mean that something else has to prove that the undamaged bytes are acceptable at all, and nothing does that for the scene or for the preset record written from `store`.

Take a `Read` that returns false for the scene from `Scene()` whatever its bytes. Under the present lines the flip loop skips the `Update()` check in every round and reports no failure. With the new test, the same reader fails at `ASSERT_TRUE(library.Read(stream))` on the full byte vector. The same holds for a preset reader that accepts only trivial records: the new block asserts that the full `bytes` read back, before any of them is cut or flipped.

A true return value is not enough either, because a reader could drop a parent or a link and still succeed. I therefore want to look at the objects themselves. `Scene()` already builds a child under a node, a link from the child to the node and one from the node to the texture, but it forgets which ids these objects got. Keeping the four ids in the fixture lets a test find the objects again in another document.

One value needs care. The stand-in classes give every object the payload 7, and a read makes a default instance per class, so it probably fills in missing attributes from those defaults. A payload lost on the way could then come back as 7 and look correct. I give the child the payload 21, which can come only from the scene bytes. This adds no object and no link to the scene.

The check of the loaded objects is needed after a read and after a merge, and the two differ only in the ids. A read keeps them, while a merge hands out fresh ones and leaves the translation in `MergeOptions`. One helper with an optional `MergeOptions` pointer covers both: without it the ids are used as they stand, and with it they go through `MapId`. The helper leaves the root and the node's own parent alone. What a merge does with the incoming root under `kGroupUnderNode` is a separate matter, and I do not want to guess at it here.

For the read, I let a single document refuse every cut of the scene and then load the whole scene. The store declares that a failed read leaves it as it was, so leftovers in its indexes would be a fault. A fresh document per cut cannot show such leftovers, because each document is thrown away after its refusal. At the end I expect four objects, the root under its own id, the node's parent equal to that id, and a passing `Update()`.

For the merge, the interesting target is a store that already holds something. I add one node to the target first and require, after each refused cut, that the object count is still 1 and that the resident's id still leads to the same object. The whole scene must then merge into that store, giving three nodes with the resident and one texture. The target counts its ids separately from the source document, so the ids inside the scene probably overlap the resident's. That makes the last lookup of the resident worthwhile.

In the flip test I keep both verdicts and give the refusals a meaning. After a refused read the count must be 0, because the document was new. After a refused merge it must equal the count taken just before the merge, which may be non-zero because the preceding read may have succeeded. Suppose a flipped byte makes `Read` fail after one object has been added: the present lines pass, whereas the new branch compares 1 with 0 and fails. I do not demand a refusal for any particular byte, since a changed number can still be valid.

The test for ids outside the table has a similar gap. It requires `idTableCount` to be at most 16, and a table with no entries satisfies that. I add that a node id from 0 up to but not including `nextId` must map to the id of the merged node, and that this id finds that node in the store. With `nextId` 4 and node id 1 the mapping must exist. With `nextId` 0 and node id 1 the condition is false, so I ask nothing of the table there. I leave the rule for the link target as it is.

The check on loaded ids in the next-id test is the clearest case of a comparison that proves too little. It says that `FindObject(id)` must not be `added`. If a loaded id 5 is lost, `FindObject(5)` returns null, null differs from `added`, and the check passes. I keep that comparison and put a non-null assertion before it, together with a check that the object found carries the id it was asked for. A total count of the loaded objects plus the new one rules out strays as well.

Two properties of the scene record deserve crafted cases, because cutting and flipping bytes reaches them only by chance. The store says that it skips records of unregistered classes, so I place such a record between two nodes. The second node must still arrive with its parent, which shows that the reader consumed the skipped record to its exact end. The class id 0x5EE0 has to stay unregistered within the test program. The stand-in registration does not use it, and any other registration would still have to be checked.

The other property is the object count in the header. I write one record and claim 2, 1000 and 0x7FFFFFFF. All three describe data that ends early, so both `Read` and `Merge` must refuse them and leave no object. The claim of 2 catches a reader that accepts what it got when the stream runs out, and the largest one catches a reader that trusts the number before it looks at the data. I leave out negative counts, because the declared behaviour does not settle them clearly enough to pin down.

For presets, I compare the store read back with the one written: the number of groups, each class id, the covered attributes 0x10 and 0x11 and the number of presets. The user's preset was added last, so it is the last one in the group, and it must still hold the number 5 and a value of string kind. I considered writing the copy again and comparing the bytes, but array records in this format carry capacities, which a reader may legitimately choose differently. Comparing the contents avoids that dependency.

A refused preset read gets the same treatment as a refused scene. A new store must stay without groups and must not count as loaded. A store that already has a group of class 0x6300 must still have exactly that group after every cut. I do not assert `IsLoaded()` for that second store, since its earlier state comes from `GetGroup` rather than from a read. Everything here stays within the tests and relies on declared behaviour, so the readers themselves need no change.

@@ -38,6 +38,12 @@
     SetParent(child, node);
     LinkTo(child, node);
     LinkTo(node, texture);
+    // Differs from the class default, which could otherwise stand in for a value that was lost.
+    child->GetAttributeTree()->SetInt32(kPayloadId, kChildPayload);
+    rootId = root->GetObjectId();
+    nodeId = node->GetObjectId();
+    childId = child->GetObjectId();
+    textureId = texture->GetObjectId();
     MemoryStream stream;
     EXPECT_TRUE(source.GetClassLibrary()->Write(stream));
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
@@ -52,7 +58,50 @@
     stream.SetPosition(0);
   }
 
+  // The id the object's link points at, or -2 for an object without a link value.
+  static std::int32_t TargetOf(const BaseClass* object) {
+    const Link* link = object->GetAttributeTree()->GetLink(kLinkId);
+    return link ? link->GetTargetId() : -2;
+  }
+
+  static std::int32_t CountOfClass(StoreDocument& document, std::int32_t classId) {
+    ArrayPtr<BaseClass>* found = document.GetClassLibrary()->GetObjectsOfClass(classId, 0xFFFF);
+    const std::int32_t count = found->GetCount();
+    found->ReleaseStorage();
+    delete found;
+    return count;
+  }
+
+  // Checks the node, child and texture of Scene() in a document that took them in. A read keeps
+  // their ids and passes null; a merge passes its options, whose table leads to the new ids.
+  void ExpectSceneObjects(StoreDocument& document, const MergeOptions* merge) const {
+    const ClassLibrary& library = *document.GetClassLibrary();
+    const auto find = [&](std::int32_t id) {
+      return library.FindObject(merge ? merge->MapId(id) : id);
+    };
+    const BaseClass* node = find(nodeId);
+    const BaseClass* child = find(childId);
+    const BaseClass* texture = find(textureId);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(node->GetClassId(), kNodeClass);
+    EXPECT_EQ(child->GetClassId(), kNodeClass);
+    EXPECT_EQ(texture->GetClassId(), kTextureClass);
+    EXPECT_EQ(ParentOf(child), node->GetObjectId());
+    EXPECT_EQ(TargetOf(child), node->GetObjectId());
+    EXPECT_EQ(TargetOf(node), texture->GetObjectId());
+    EXPECT_EQ(child->GetAttributeTree()->GetInt32(kPayloadId), kChildPayload);
+  }
+
+  static constexpr std::int32_t kChildPayload = 21;
+
   StoreDocument source;
+  // The ids of the source's objects, set by Scene().
+  std::int32_t rootId = -1;
+  std::int32_t nodeId = -1;
+  std::int32_t childId = -1;
+  std::int32_t textureId = -1;
 };
 
 TEST_F(StoreReaderTest, EveryCutOfASceneFailsAndLoadsNothing) {
@@ -75,6 +124,58 @@
   }
 }
 
+// One store refuses every cut and must then load the whole scene, which shows both that the scene
+// is readable and that the refusals left nothing behind.
+TEST_F(StoreReaderTest, CompleteSceneLoadsAfterItsCutsWereRefused) {
+  const std::vector<std::uint8_t> scene = Scene();
+  MemoryStream stream;
+  StoreDocument target;
+  TestProgram().currentDocument = &target;
+  ClassLibrary& library = *target.GetClassLibrary();
+  for (std::size_t cut = 0; cut < scene.size(); ++cut) {
+    Fill(stream, scene, cut);
+    ASSERT_FALSE(library.Read(stream)) << cut;
+  }
+  Fill(stream, scene, scene.size());
+  ASSERT_TRUE(library.Read(stream));
+  EXPECT_EQ(library.GetObjectCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneObjects(target, nullptr));
+  const BaseClass* root = library.FindObject(rootId);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetClassId(), kRootClass);
+  EXPECT_EQ(ParentOf(library.FindObject(nodeId)), rootId);
+  EXPECT_TRUE(library.Update());
+}
+
+TEST_F(StoreReaderTest, RefusedMergesLeaveAnOccupiedStoreAlone) {
+  const std::vector<std::uint8_t> scene = Scene();
+  MemoryStream stream;
+  StoreDocument target;
+  TestProgram().currentDocument = &target;
+  ClassLibrary& library = *target.GetClassLibrary();
+  BaseClass* resident = AddNew(target, kNodeClass);
+  ASSERT_NE(resident, nullptr);
+  const std::int32_t residentId = resident->GetObjectId();
+  for (std::size_t cut = 0; cut < scene.size(); ++cut) {
+    MergeOptions options;
+    options.optionBits = 0x101F;
+    Fill(stream, scene, cut);
+    ASSERT_FALSE(library.Merge(stream, options)) << cut;
+    ASSERT_EQ(library.GetObjectCount(), 1) << cut;
+    ASSERT_EQ(library.FindObject(residentId), resident) << cut;
+  }
+  MergeOptions options;
+  options.optionBits = 0x101F;
+  Fill(stream, scene, scene.size());
+  ASSERT_TRUE(library.Merge(stream, options));
+  ExpectSceneObjects(target, &options);
+  // The scene's two nodes join the resident, which keeps its id.
+  EXPECT_EQ(CountOfClass(target, kNodeClass), 3);
+  EXPECT_EQ(CountOfClass(target, kTextureClass), 1);
+  EXPECT_EQ(library.FindObject(residentId), resident);
+  EXPECT_TRUE(library.Update());
+}
+
 // Damage can go unnoticed by a reader, for instance in a number that is still in range, so
 // acceptance is allowed. A store that accepted the bytes must then pass Update().
 TEST_F(StoreReaderTest, DamagedBytesNeitherCrashNorCorruptTheStore) {
@@ -89,15 +190,20 @@
       Fill(stream, damaged, damaged.size());
       if (target.GetClassLibrary()->Read(stream)) {
         EXPECT_TRUE(target.GetClassLibrary()->Update());
+      } else {
+        EXPECT_EQ(target.GetClassLibrary()->GetObjectCount(), 0) << at;
       }
       // Options are built anew for each merge, since Merge reports back through them, as
       // idTableCount shows further down. If the read above succeeded, this merge goes into a store
       // that already has objects.
       MergeOptions options;
       options.optionBits = 0x101F;
+      const std::int32_t countBefore = target.GetClassLibrary()->GetObjectCount();
       Fill(stream, damaged, damaged.size());
       if (target.GetClassLibrary()->Merge(stream, options)) {
         EXPECT_TRUE(target.GetClassLibrary()->Update());
+      } else {
+        EXPECT_EQ(target.GetClassLibrary()->GetObjectCount(), countBefore) << at;
       }
     }
   }
@@ -166,7 +272,14 @@
     EXPECT_LE(options.idTableCount, 16) << c.nodeId;
     ArrayPtr<BaseClass>* merged = target.GetClassLibrary()->GetObjectsOfClass(kNodeClass, 0xFFFF);
     ASSERT_EQ(merged->GetCount(), 1) << c.nodeId;
-    const Link* link = (*merged)[0]->GetAttributeTree()->GetLink(kLinkId);
+    const BaseClass* node = (*merged)[0];
+    EXPECT_EQ(target.GetClassLibrary()->FindObject(node->GetObjectId()), node) << c.nodeId;
+    // A table without entries would also keep to the limit above, so an id that belongs in the
+    // table has to lead to the merged node.
+    if (c.nodeId >= 0 && c.nodeId < c.nextId) {
+      EXPECT_EQ(options.MapId(c.nodeId), node->GetObjectId()) << c.nodeId;
+    }
+    const Link* link = node->GetAttributeTree()->GetLink(kLinkId);
     ASSERT_NE(link, nullptr);
     // A link survives the merge only if its target is in the scene and its id lies in 0 to nextId
     // - 1. Node 1 with target 1 and nextId 4 qualifies. The same node with nextId 0 does not, nor
@@ -226,7 +339,55 @@
     BaseClass* added = AddNew(target, kNodeClass);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(library.FindObject(added->GetObjectId()), added) << c.storedNextId;
-    for (std::int32_t id : c.ids) EXPECT_NE(library.FindObject(id), added) << id;
+    EXPECT_EQ(library.GetObjectCount(), static_cast<std::int32_t>(c.ids.size()) + 1);
+    for (std::int32_t id : c.ids) {
+      const BaseClass* loaded = library.FindObject(id);
+      ASSERT_NE(loaded, nullptr) << id;
+      EXPECT_NE(loaded, added) << id;
+      EXPECT_EQ(loaded->GetObjectId(), id);
+    }
+  }
+}
+
+// An unknown class costs the scene that one record and not the objects after it.
+TEST_F(StoreReaderTest, RecordsOfUnregisteredClassesAreSkipped) {
+  constexpr std::int32_t kUnregisteredClass = 0x5EE0;
+  MemoryStream stream;
+  stream.WriteInt32(3);
+  stream.WriteInt32(3);
+  WriteNode(stream, kNodeClass, 0, -1, -1);
+  WriteNode(stream, kUnregisteredClass, 1, -1, -1);
+  WriteNode(stream, kNodeClass, 2, 0, -1);
+  stream.SetPosition(0);
+  StoreDocument target;
+  TestProgram().currentDocument = &target;
+  ClassLibrary& library = *target.GetClassLibrary();
+  ASSERT_TRUE(library.Read(stream));
+  EXPECT_EQ(library.GetObjectCount(), 2);
+  EXPECT_NE(library.FindObject(0), nullptr);
+  EXPECT_EQ(library.FindObject(1), nullptr);
+  const BaseClass* last = library.FindObject(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ParentOf(last), 0);
+}
+
+TEST_F(StoreReaderTest, ObjectCountsBeyondTheRecordsAreRefused) {
+  // Each header claims more objects than the single record that follows it.
+  for (std::int32_t count : {2, 1000, 0x7FFFFFFF}) {
+    MemoryStream stream;
+    stream.WriteInt32(1);
+    stream.WriteInt32(count);
+    WriteNode(stream, kNodeClass, 0, -1, -1);
+    stream.SetPosition(0);
+    StoreDocument target;
+    TestProgram().currentDocument = &target;
+    EXPECT_FALSE(target.GetClassLibrary()->Read(stream)) << count;
+    EXPECT_EQ(target.GetClassLibrary()->GetObjectCount(), 0) << count;
+    MergeOptions options;
+    options.optionBits = MergeOptions::kNodes;
+    stream.SetPosition(0);
+    EXPECT_FALSE(target.GetClassLibrary()->Merge(stream, options)) << count;
+    EXPECT_EQ(target.GetClassLibrary()->GetObjectCount(), 0) << count;
   }
 }
 
@@ -255,12 +416,43 @@
   const std::vector<std::uint8_t> bytes(full.GetData(), full.GetData() + full.GetSize());
 
   MemoryStream stream;
+  // The undamaged record has to load, or the refusals below would prove nothing.
+  PresetStore whole;
+  Fill(stream, bytes, bytes.size());
+  ASSERT_TRUE(whole.Read(stream));
+  EXPECT_TRUE(whole.IsLoaded());
+  ASSERT_EQ(whole.GetGroupCount(), store.GetGroupCount());
+  for (std::int32_t i = 0; i < whole.GetGroupCount(); ++i) {
+    const PresetGroup* group = whole.GetGroupAt(i);
+    EXPECT_EQ(group->classId, store.GetGroupAt(i)->classId);
+    EXPECT_TRUE(group->CoversAttribute(0x10));
+    EXPECT_TRUE(group->CoversAttribute(0x11));
+    ASSERT_EQ(group->GetPresetCount(), store.GetGroupAt(i)->GetPresetCount());
+    // The user's preset was added last.
+    const Preset* user = group->GetPreset(group->GetPresetCount() - 1);
+    ASSERT_NE(user, nullptr);
+    const Data* number = user->FindValue(0x10);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetInt32(), 5);
+    const Data* text = user->FindValue(0x11);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetKind(), DataKindString);
+  }
+
+  // A store in use, which every refused record must leave with its one group.
+  PresetStore kept;
+  kept.GetGroup(0x6300, u"Kept");
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     PresetStore copy;
     Fill(stream, bytes, cut);
     EXPECT_FALSE(copy.Read(stream)) << cut;
     // A store cut short must not count as loaded, even if some groups had been read by then.
     EXPECT_FALSE(copy.IsLoaded()) << cut;
+    EXPECT_EQ(copy.GetGroupCount(), 0) << cut;
+    Fill(stream, bytes, cut);
+    EXPECT_FALSE(kept.Read(stream)) << cut;
+    ASSERT_EQ(kept.GetGroupCount(), 1) << cut;
+    EXPECT_EQ(kept.GetGroupAt(0)->classId, 0x6300) << cut;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> damaged = bytes;
@@ -271,6 +463,9 @@
     // IsLoaded().
     if (copy.Read(stream)) {
       EXPECT_TRUE(copy.IsLoaded());
+    } else {
+      EXPECT_FALSE(copy.IsLoaded()) << at;
+      EXPECT_EQ(copy.GetGroupCount(), 0) << at;
     }
   }
   // Counts far beyond the data are refused before anything is allocated for them.
